The global hot key assumes that Num Lock always sits on the Mod2 modifier. On an X server that binds Num Lock to a different one of Mod1 to Mod5, the combination stops working as soon as Num Lock is on. Holding whatever really sits on Mod2 is also ignored there. The grab and the matching should follow the modifier that carries Num Lock when the grabber is created, and keep using Mod2 if none can be determined. A combination that itself includes that modifier must still be recognised, so the hot key works on remapped keyboards too.

The X server reports Num Lock as an ordinary modifier bit in the state of a key event, and a key grab matches only the exact modifier state it is made for. That is why lockMasks holds four values and grab sends one request for each. The second half of the job is in nativeEventFilter, which reduces press->state with modifierMask before comparing it with grabbed_.modifiers. Both parts have Mod2 built in: lockMasks uses XCB_MOD_MASK_2 as the Num Lock bit, and modifierMask leaves the same bit out.

Mod2 is only a convention, though. The protocol fixes the meaning of Shift, Lock and Control, while Mod1 to Mod5 mean whatever the server's modifier mapping assigns to them. A remapped keyboard can carry Num Lock on Mod3, for instance, and the constants are then wrong in two ways. The real Num Lock bit is treated as a significant modifier, and whatever sits on Mod2 is treated as though it were a lock.

Take Control+Alt, which is 4 + 8 = 12, on a server where Num Lock is on Mod3, which is 32. The present code grabs the states 12, 14, 28 and 30. With Num Lock on, the press has state 44, which none of those grabs covers, so the server does not deliver it through the grab. Even if the press reaches the filter because one of our windows has the focus, 44 & modifierMask is still 44 and differs from 12. With the mask taken from the server, the grabs are for 12, 14, 44 and 46, and the comparison removes 32 from 44 and gets 12. On the usual layout the discovered mask is 16, so the grabbed states stay 12, 14, 28 and 30, and a press with state 28 still reduces to 12.

To find the bit I need two core requests, both available in the xcb library that this code already uses. xcb_get_modifier_mapping returns the key codes bound to each of the eight modifiers, and xcb_get_keyboard_mapping returns the keysyms on each key code. The modifier whose key carries the Num_Lock keysym, 0xff7f, is the one to use. Its position in the mapping is also its bit number, so Mod3 at index 5 gives 1 << 5 = 32. I send both requests before waiting for either reply, as grab already does with its own requests.

A simpler idea is to grab every combination of Mod2 to Mod5 and ignore them all when matching. I reject it because it makes Super, which is commonly on Mod4, meaningless in a chord and takes combinations that belong to other clients. Turning the constant into a setting is no better, because the server already knows the answer and a user would have to learn what a modifier index is.

The next question is when to read the mapping. Reading it on each grab would pick up a later remapping, but then release could compute a different set of states from the one that was grabbed and leave some grabs behind. I read it once in the constructor and keep it in the grabber, so grab and release always use the same four states. The price is one wait for the two replies at construction, and a remapping during the session is not followed.

The search covers Mod1 to Mod5 only. Shift and Control must never be ignored, and Caps Lock's own bit is already among the grabbed states. Unused slots in the modifier mapping hold key code 0, which is below the server's min_keycode, so they have to be skipped before the key code is turned into a row of the keysym table. If either reply is missing, or none of the five modifiers carries Num Lock, the function returns XCB_MOD_MASK_2, which is exactly today's assumption.

A discovered mask brings one new hazard. If Num Lock shares a modifier with Super on Mod4, a chord with modifiers 64 would have its own bit stripped from the event state, and the comparison 0 != 64 would reject every press. Stripping the bit from both sides is worse, because a bare press of the same key in our own window would then match and be swallowed. So the Num Lock bit is ignored only when the chord does not contain it. As a side effect, a chord that explicitly contains Mod2 on the usual layout can now match, whereas today the mask makes that impossible.

modifierMask therefore has to include Mod2 again, with the Num Lock bit removed at the point of comparison. It still has to be applied, because the event state also carries pointer button bits that must not affect the match. Caps Lock stays out of it. The comments that describe Mod2 as Num Lock need to change along with the code.

The factory's signature and the HotKeyGrabber interface stay the same, so GlobalShortcut needs no change. The existing test that expects makeSystemHotKeyGrabber to report itself unavailable is probably run on a platform other than xcb, where no mapping is read. A test of the new behaviour needs an X server with a changed modifier map. It should pin down that Control+Alt matches state 44 when Num Lock is on Mod3, that state 28 no longer matches there, and that a chord with modifiers 64 still matches when Num Lock shares Mod4.

@@ -13,6 +13,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -27,20 +29,60 @@
     void release(KeyChord) override {}
 };
 
-// Caps Lock and Num Lock must not stop the combination from working, so each grab is made once
-// for every state of the two.
-constexpr quint16 lockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                 XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Leaves out Caps Lock and Num Lock, so their state does not affect the match. Control+Alt with
-// Num Lock on arrives as 4 + 8 + 16 = 28, and the mask reduces it to 12, the chord's own
-// modifiers.
+// Leaves out Caps Lock and the pointer buttons, so their state does not affect the match. The
+// modifier of Num Lock differs between servers and is taken out when a press is compared.
 constexpr quint16 modifierMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
-                                 XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
+                                 XCB_MOD_MASK_2 | XCB_MOD_MASK_3 | XCB_MOD_MASK_4 |
+                                 XCB_MOD_MASK_5;
+
+// The keysym Num_Lock of the X protocol.
+constexpr xcb_keysym_t numLockKeysym = 0xff7f;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// The modifier among Mod1 to Mod5 that carries Num Lock on this server. Mod2 is the convention,
+// and the answer when the server does not tell or binds Num Lock to none of them.
+quint16 findNumLockMask(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int keycodeCount = setup->max_keycode - setup->min_keycode + 1;
+    // Both requests are sent before the first answer is awaited.
+    const auto modifiersCookie = xcb_get_modifier_mapping(connection);
+    const auto keysymsCookie =
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, keycodeCount);
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> modifiers(
+        xcb_get_modifier_mapping_reply(connection, modifiersCookie, nullptr));
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> keysyms(
+        xcb_get_keyboard_mapping_reply(connection, keysymsCookie, nullptr));
+    if (!modifiers || !keysyms) {
+        return XCB_MOD_MASK_2;
+    }
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    const xcb_keysym_t* table = xcb_get_keyboard_mapping_keysyms(keysyms.get());
+    const int perModifier = modifiers->keycodes_per_modifier;
+    const int perKeycode = keysyms->keysyms_per_keycode;
+    for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+        for (int i = 0; i < perModifier; ++i) {
+            const int row = keycodes[modifier * perModifier + i] - setup->min_keycode;
+            // Unused slots hold key code 0, which lies below the smallest real one.
+            if (row < 0) {
+                continue;
+            }
+            const xcb_keysym_t* begin = table + row * perKeycode;
+            const xcb_keysym_t* end = begin + perKeycode;
+            if (std::find(begin, end, numLockKeysym) != end) {
+                return static_cast<quint16>(1 << modifier);
+            }
+        }
+    }
+    return XCB_MOD_MASK_2;
+}
 
 class X11Grabber final : public HotKeyGrabber, public QAbstractNativeEventFilter {
 public:
     X11Grabber(xcb_connection_t* connection, xcb_window_t root)
-        : connection_(connection), root_(root) {
+        : connection_(connection), root_(root), numLockMask_(findNumLockMask(connection)) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
     ~X11Grabber() override {
@@ -57,7 +99,7 @@
         // All four requests are sent before the first answer is awaited, which saves a round trip
         // for each.
         std::vector<xcb_void_cookie_t> cookies;
-        for (quint16 lock : lockMasks) {
+        for (quint16 lock : lockMasks()) {
             cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, chord.modifiers | lock,
                                                    chord.keycode, XCB_GRAB_MODE_ASYNC,
                                                    XCB_GRAB_MODE_ASYNC));
@@ -83,7 +125,7 @@
     }
 
     void release(KeyChord chord) override {
-        for (quint16 lock : lockMasks) {
+        for (quint16 lock : lockMasks()) {
             xcb_ungrab_key(connection_, chord.keycode, root_, chord.modifiers | lock);
         }
         // Ungrab requests wait in xcb's output buffer until it is flushed.
@@ -103,8 +145,12 @@
             return false;
         }
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
+        // Num Lock is ignored unless the chord itself contains its modifier. With Num Lock on
+        // Mod2, Control+Alt arrives as 4 + 8 + 16 = 28 and is reduced to 12, the chord's own
+        // modifiers.
+        const quint16 compared = modifierMask & ~(numLockMask_ & ~grabbed_.modifiers);
         if (press->detail != grabbed_.keycode ||
-            (press->state & modifierMask) != grabbed_.modifiers) {
+            (press->state & compared) != grabbed_.modifiers) {
             return false;
         }
         if (onPressed) {
@@ -115,8 +161,17 @@
     }
 
 private:
+    // Caps Lock and Num Lock must not stop the combination from working, so each grab is made
+    // once for every state of the two.
+    std::array<quint16, 4> lockMasks() const {
+        const quint16 both = XCB_MOD_MASK_LOCK | numLockMask_;
+        return {0, XCB_MOD_MASK_LOCK, numLockMask_, both};
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_;
+    // Read once, so that a release covers the same states as the grab before it.
+    const quint16 numLockMask_;
     KeyChord grabbed_;
     bool active_ = false;
 };
